The pixel scans in the interface batching test and the sprite flipping test fetch some pixels twice, although these per-pixel loops are the busiest code in both tests. Each scan should fetch a picture's pixel once, with the same counts and expectations, so the suite wastes less time.

Both scans go through `At`, which returns a `std::array<int, 4>` by value, so every call copies a whole pixel even when one channel is wanted. The loop around the coin calls it once for `red` and again for `blue` at the same `x` and `y`. The flipping loop reads `a` from the plain picture at column 89 - x and `b` from the flipped one at column x. For `plainLeft` it then goes back to the plain picture at column x, a pixel that the same row also delivers as `a` at another step.

For the coin, one local copy that feeds both sums is enough. For the flip, the extra read can go because `a` already passes over the whole plain row in reverse. When x is 45 or more, 89 - x is 44 or less, so those steps supply exactly the left half of the plain picture. Testing `x >= 45 && a[0] > 40` therefore counts the same pixels as before. I could instead walk half the width and handle two mirrored pairs per step, but that doubles the comparison lines and gives no fewer reads. `ringRows` depends on `y` alone, so I compute it once per row.

Take the plain pixel at column 10, row 70. Today it is read at x = 79 as `a` and again at x = 10 for `plainLeft`; afterwards only the read at x = 79 remains, and it counts there if its red is above 40. Over the 155 ring rows this saves 45 reads each, so the scan drops from 35775 calls to 28800. The coin scan goes from 128 calls to 64. The gain is modest next to rendering a frame, probably, but it costs no clarity.

The edge to get right is the middle: x = 45 maps to column 44, which belongs to the left half, and x = 44 maps to column 45, which does not. `flippedLeft` keeps `x < 45` because `b` is read at column x itself. The thresholds and the assertions stay as they are, and they already pin down the counts that matter, so I see no need for a further case.

@@ -68,7 +68,11 @@
     // 8 pixels around that point.
     int red = 0, blue = 0; // around the coin, 16 pixels a unit
     for (int y = 76; y < 84; ++y)
-        for (int x = 17; x < 25; ++x) red += At(img, x, y)[0], blue += At(img, x, y)[2];
+        for (int x = 17; x < 25; ++x) {
+            const auto px = At(img, x, y);
+            red += px[0];
+            blue += px[2];
+        }
     // An average red above 180 over those 64 pixels.
     EXPECT_GT(red, 64 * 180) << "the coin is drawn from its place in the shared texture: gold";
     EXPECT_LT(blue, red / 2);
@@ -142,6 +146,8 @@
     const Image flipped = Draw();
     int differ = 0, inked = 0, plainLeft = 0, flippedLeft = 0;
     for (int y = 0; y < 160; ++y) {
+        // Rows above and below the bar: only the ring reaches them.
+        const bool ringRows = y <= 77 || y >= 83;
         for (int x = 0; x < 90; ++x) {
             // Column x of the flipped picture is compared with column 89 - x of the plain one, its
             // mirror place in a picture 90 wide.
@@ -149,9 +155,9 @@
             // The background is black, so a red value above 40 means the pin was drawn there.
             if (a[0] > 40) ++inked;
             if (!Near(a, b[0], b[1], b[2], 40)) ++differ;
-            // Rows above and below the bar: only the ring reaches them.
-            const bool ringRows = y <= 77 || y >= 83;
-            if (ringRows && x < 45 && At(plain, x, y)[0] > 40) ++plainLeft;
+            // The plain picture is walked from right to left, so its left half, columns 44 to 0,
+            // comes while x is 45 or more; no pixel has to be read a second time.
+            if (ringRows && x >= 45 && a[0] > 40) ++plainLeft;
             if (ringRows && x < 45 && b[0] > 40) ++flippedLeft;
         }
     }
